The randomised identifier walk test in the raw unicode tests compares only the offset and kind of each finding. An identifier that the analyser ends too early or too late can therefore still pass. Make that comparison also cover line, column, severity, confidence, the quoted identifier and the number of look-alikes listed. Its random texts should include hidden characters too. Also add fixed checks that a bidi, zero-width or invisible character splits an identifier in two, and that the `analyze` overload taking a known UTF-8 validity agrees with the one that determines it.

The walk test builds random texts from a short list of pieces, finds identifiers with its own reference walk, and compares the result with the analyser's findings. Both sides are reduced to a pair of `byte_offset` and `SignalKind`. That pins where an identifier starts and which kinds of finding it gives, but nothing else about the finding.

The most serious gap is the end of the identifier. The reference yields both `s` and `e`, yet `e` is used only to cut out `id` and decide which findings to expect. The end itself never reaches the comparison. An analyser that stops too early, or runs on too far, is caught only when the error happens to change the scripts or the look-alikes in the name.

Take the text made of a newline, `a`, U+0430 and `7`. The identifier starts at offset 1 and covers four bytes. The present test expects the pairs (1, `UnicodeMixedScript`) and (1, `UnicodeHomoglyph`). If the analyser dropped the trailing `7`, both pairs would be identical and the test would pass. The message would quote the wrong name to the reader of a report, and this test would not notice.

With the new comparison, the same text expects offset 1, line 2, column 1, the two kinds, `Severity::Warn`, and confidences of 0.8 and 0.7. It also expects the message text up to its first colon. For the first finding that text quotes the whole name including the `7`, followed by "mixes scripts". A finding that quotes the name without the `7` now differs, so a wrong end fails directly.

I cut the message at the first ": " rather than comparing the whole of it. What follows the colon is the list of scripts or of look-alikes. To predict the script list, the test would need the order in which three or more scripts are named. To predict the look-alike list, it would need the Latin letter given for each look-alike, and U+03B1 is one whose letter I would have to assume. The quoted identifier is what the walk decides, and none of the pieces contains a colon, so the cut is unambiguous.

The number of look-alikes is still worth checking, because it depends on the analyser visiting every character of the name. Each entry in the list carries one arrow, so counting arrows gives the number of entries. The expected count is the number of U+0430 and U+03B1 characters in the identifier, capped at four. A mixed-script message has no arrow, so its count is zero and both kinds of finding fit the same tuple.

A single look-alike per piece would rarely bring five of them together in one name, because about half the pieces end an identifier. I therefore add a piece that holds three look-alikes in a row. Two of those in one identifier give six, and the expected count stays at four. Even 23 pieces of six bytes give 138 bytes, which is below the 256 bytes at which `message_name` shortens a name, so the quoted text never needs a shortened form.

Line and column are computed by a small helper that counts newlines and bytes from the start of the text. Using `LineIndex::locate` for this would be shorter, but the analyser takes a `LineIndex` itself, so a mistake there would appear on both sides and cancel out. The helper starts at line 1, column 1, and goes back to column 1 after a newline, which matches the 1-based positions that `LineIndex` promises.

The other gap is in the pieces. The separators there are ASCII characters and the middle dot U+00B7. None of them is a character that the analyser also reports for its own sake. Hidden characters are where an identifier walk is most likely to meet surprises, because a name interrupted by a zero-width joiner looks whole on screen. I add U+200D, U+00AD, U+202E, U+FEFF and U+FE0F to the pieces. None of them is Alphabetic or a number, so the reference treats them as separators without any change.

These characters produce findings of their own, and the walk test has no model for them. I filter the actual findings down to the two identifier kinds before comparing. Modelling the rest would mean repeating the rules for a leading byte-order mark and for several invisible characters on one line, which are a different subject from the walk. The order among the identifier findings is still checked, because the filter keeps it.

Random texts alone do not show a reader what the rule is, so I also want a fixed test. It puts one hidden character between `v` plus U+0430 and U+0430 plus `x`, for ten characters of the three kinds. The first half is three bytes long, so the hidden character sits at offset 3, and the second half starts at 3 plus the length of that character. For U+200D, which takes three bytes, this is offset 6. For U+E0061, which takes four, it is offset 7.

Each text should give one finding for the hidden character and four for the halves, mixed-script before homoglyph in each. Here the full messages can be stated, because the only scripts are Latin and Cyrillic and the only look-alike is U+0430, which stands for `a`. I separate the two groups before checking them, so the test makes no claim about how hidden-character findings and identifier findings are ordered relative to each other.

The header also declares an `analyze` overload that takes the validity of the text, because the driver checks it once per file. The `run` helper probably goes through the other overload only, so a divergence between the two would go unseen here. A new test passes the result of `util::is_utf8` and compares every field except the path, the pass and `diff_introduced`, for clean texts, for texts with each kind of hidden content, and for invalid ones. For the invalid texts it also requires an empty result, so the two overloads cannot agree on a wrong answer. I do not pass a false validity for a valid text or the reverse, since the header gives no meaning to an untrue flag.

The comparison values are tuples, so a mismatch is reported through the usual `EXPECT_EQ` output together with the text. The new helpers belong in the anonymous namespace beside `tags`, and the file needs `<algorithm>` for `std::min` and `<tuple>`. The comments at the top of the file and inside the loop describe the narrower comparison, so they have to be brought in line with the wider one.

@@ -3,13 +3,17 @@
  * invisible characters, lines whose invisible tag and variation-selector characters may spell a
  * hidden payload, the script table, and identifiers that mix scripts or hold look-alike letters.
  * Any invalid UTF-8 byte turns the whole analyser off, and zero-width findings are listed before
- * invisible-character ones wherever they sit. The last test checks the analyser's identifier walk
- * against a plain walk over every character built on ICU's character properties.
+ * invisible-character ones wherever they sit. The overload that is told the text's validity must
+ * agree with the one that finds it out. The last test checks the analyser's identifier walk, down
+ * to position and quoted name, against a plain walk over every character built on ICU's character
+ * properties, in texts that hold hidden characters as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <unicode/uchar.h>
 
@@ -36,6 +40,48 @@
     std::string out;
     for (char c : ascii) out += utf8(0xE0000 + static_cast<unsigned char>(c));
     return out;
+}
+
+// The 1-based line and byte column of an offset, counted from the text itself rather than taken
+// from a LineIndex, which the analyser uses too.
+std::pair<uint64_t, uint64_t> line_and_col(std::string_view text, size_t offset) {
+    uint64_t line = 1, col = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    return {line, col};
+}
+
+bool on_identifier(const Finding& f) {
+    return f.kind == SignalKind::UnicodeMixedScript || f.kind == SignalKind::UnicodeHomoglyph;
+}
+
+// Offset, line, column, kind, severity, confidence, message and snippet of each finding.
+using Record = std::tuple<uint64_t, uint64_t, uint64_t, SignalKind, Severity, float, std::string, std::string>;
+
+std::vector<Record> records(const std::vector<Finding>& findings) {
+    std::vector<Record> out;
+    for (const auto& f : findings)
+        out.push_back({f.byte_offset, f.line, f.col, f.kind, f.severity, f.confidence, f.message, f.snippet});
+    return out;
+}
+
+// What the walk test compares: offset, line, column, kind, severity, confidence, the message up to
+// its first ": " (which quotes the whole identifier), and the number of look-alikes it lists.
+using Walked = std::tuple<uint64_t, uint64_t, uint64_t, SignalKind, Severity, float, std::string, size_t>;
+
+Walked walked(const Finding& f) {
+    const std::string arrow = "\u2192";  // one in each listed look-alike
+    size_t listed = 0;
+    for (size_t at = f.message.find(arrow); at != std::string::npos; at = f.message.find(arrow, at + arrow.size()))
+        ++listed;
+    return {f.byte_offset, f.line,       f.col, f.kind, f.severity,
+            f.confidence,  f.message.substr(0, f.message.find(": ")), listed};
 }
 
 }  // namespace
@@ -82,6 +128,31 @@
     EXPECT_TRUE(run("\ufeffx = 1\n").empty());
     EXPECT_TRUE(run("x = 1 # \u202e fdp\n\xff").empty());
     EXPECT_TRUE(run("plain ascii text with \"quotes\"\n").empty());
+}
+
+// The driver checks a file's validity once and passes it on; the findings must not depend on which
+// overload is called.
+TEST(RawUnicode, KnownValidityGivesSameFindings) {
+    const std::string texts[] = {
+        "",
+        "plain = 1\n",
+        "\ufeffx = 1\n",
+        "x = 1 # \u202e fdp\n",
+        "a\n\u200bb\n",
+        "x = v\u0430lue\n",
+        "ab\n" + tags("hi!!") + "\n",
+        "a" + tags("abc") + "\u200d v\u0430lue\n",
+        // Not UTF-8: a stray byte, a lone continuation byte, a sequence cut short.
+        "x = 1 # \u202e fdp\n\xff",
+        tags("hi!!") + "\x80",
+        "v\u0430lue\xc3",
+    };
+    for (const auto& text : texts) {
+        bool valid = util::is_utf8(text);
+        auto found = raw::unicode::analyze("f.py", text, LineIndex::build(text), valid);
+        EXPECT_EQ(records(found), records(run(text))) << text;
+        EXPECT_TRUE(valid || found.empty()) << text;
+    }
 }
 
 TEST(RawUnicode, InvisibleCharacterNames) {
@@ -239,11 +310,53 @@
     }
 }
 
+// A hidden character is neither Alphabetic nor Numeric, so it splits an identifier that looks
+// whole on screen; it has its own finding beside those of the two halves.
+TEST(RawUnicode, HiddenCharacterSplitsIdentifier) {
+    struct Case {
+        char32_t cp;
+        SignalKind kind;
+    } cases[] = {
+        {0x202E, SignalKind::UnicodeBidi},       {0x2066, SignalKind::UnicodeBidi},
+        {0x2069, SignalKind::UnicodeBidi},       {0x00AD, SignalKind::UnicodeZeroWidth},
+        {0x200B, SignalKind::UnicodeZeroWidth},  {0x200D, SignalKind::UnicodeZeroWidth},
+        {0xFEFF, SignalKind::UnicodeZeroWidth},  {0xFE0F, SignalKind::UnicodeInvisible},
+        {0xE0061, SignalKind::UnicodeInvisible}, {0xE0100, SignalKind::UnicodeInvisible},
+    };
+    for (const auto& c : cases) {
+        std::string hidden = utf8(c.cp);
+        std::vector<Finding> own;
+        std::vector<std::pair<uint64_t, std::string>> halves;
+        for (const auto& f : run("v\u0430" + hidden + "\u0430x\n")) {
+            if (on_identifier(f))
+                halves.push_back({f.byte_offset, f.message});
+            else
+                own.push_back(f);
+        }
+        // The first half takes three bytes, so the hidden character is at offset 3.
+        ASSERT_EQ(own.size(), 1u) << std::hex << unsigned(c.cp);
+        EXPECT_EQ(own[0].kind, c.kind) << std::hex << unsigned(c.cp);
+        EXPECT_EQ(own[0].byte_offset, 3u) << std::hex << unsigned(c.cp);
+        uint64_t second = 3 + hidden.size();
+        const std::vector<std::pair<uint64_t, std::string>> expected = {
+            {0, "identifier `v\u0430` mixes scripts: Latin + Cyrillic"},
+            {0, "identifier `v\u0430` contains homoglyph candidates: \u0430 (0430)\u2192a"},
+            {second, "identifier `\u0430x` mixes scripts: Latin + Cyrillic"},
+            {second, "identifier `\u0430x` contains homoglyph candidates: \u0430 (0430)\u2192a"},
+        };
+        EXPECT_EQ(halves, expected) << std::hex << unsigned(c.cp);
+    }
+}
+
 // The identifier walk jumps between non-ASCII characters; it must find the
 // same identifiers as a plain walk over every character.
 TEST(RawUnicode, IdentifierWalkMatchesCharacterWalk) {
     const std::vector<std::string> pieces = {"a", "Z", "_", "7", "$", " ", ".", "\n", "\u0430", "\u03b1", "\u0661",
-                                             "\u00b7", "\u4e2d", "\u03bc", "\u2160"};
+                                             "\u00b7", "\u4e2d", "\u03bc", "\u2160",
+                                             // Hidden characters, which separate identifiers.
+                                             "\u200d", "\u00ad", "\u202e", "\ufeff", "\ufe0f",
+                                             // Three look-alikes at once, to pass the four listed.
+                                             "\u0430\u03b1\u0430"};
     // Reference finder: cls classifies the character at i, sets next past it, reports whether it
     // may start or continue an identifier, and returns whether it was non-ASCII. An identifier is
     // a start character plus the continue characters after it, and it is kept as a [start, end)
@@ -299,26 +412,35 @@
         std::string text;
         int len = static_cast<int>(rng() % 24);
         for (int k = 0; k < len; ++k) text += pieces[rng() % pieces.size()];
-        std::vector<std::pair<uint64_t, SignalKind>> expected, actual;
+        std::vector<Walked> expected, actual;
         // For each reference identifier, expect a mixed-script finding when its alphabetic
         // characters fall into two or more scripts of script_of, then a homoglyph finding when it
-        // contains Cyrillic U+0430 or Greek U+03B1.
+        // contains Cyrillic U+0430 or Greek U+03B1, listing at most four of them.
         for (auto [s, e] : reference(text)) {
             std::string_view id(text.data() + s, e - s);
+            auto [line, col] = line_and_col(text, s);
+            std::string quoted = "identifier `" + std::string(id) + "` ";
             unsigned scripts = 0;
+            size_t look_alikes = 0;
             size_t j = 0;
             while (j < id.size()) {
                 char32_t c = util::next_code_point(id, j);
                 if (c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : u_isUAlphabetic(static_cast<UChar32>(c)))
                     scripts |= 1u << static_cast<unsigned>(raw::unicode::script_of(c));
+                if (c == 0x0430 || c == 0x03B1) ++look_alikes;
             }
-            if (__builtin_popcount(scripts) >= 2) expected.push_back({s, SignalKind::UnicodeMixedScript});
-            if (id.find("\u0430") != std::string_view::npos || id.find("\u03b1") != std::string_view::npos)
-                expected.push_back({s, SignalKind::UnicodeHomoglyph});
-        }
-        // The analyser's findings are compared in order as offset and kind pairs, so both order
-        // and placement must match.
-        for (const auto& f : run(text)) actual.push_back({f.byte_offset, f.kind});
+            if (__builtin_popcount(scripts) >= 2)
+                expected.push_back({s, line, col, SignalKind::UnicodeMixedScript, Severity::Warn, 0.8f,
+                                    quoted + "mixes scripts", 0});
+            if (look_alikes > 0)
+                expected.push_back({s, line, col, SignalKind::UnicodeHomoglyph, Severity::Warn, 0.7f,
+                                    quoted + "contains homoglyph candidates", std::min<size_t>(look_alikes, 4)});
+        }
+        // The analyser's identifier findings are compared in order, so order, placement and the
+        // extent of each identifier must match. The hidden characters' own findings are left out.
+        for (const auto& f : run(text)) {
+            if (on_identifier(f)) actual.push_back(walked(f));
+        }
         EXPECT_EQ(actual, expected) << text;
     }
 }
